Several form tests can pass although the behaviour they name is broken. The TableGrid Enter test uses one column, so a wrapping move to the next column would not show. The shortcut test never disables the container's item. The Tab test accepts losing the focus altogether as moving to the next control. The date and number test restores the process locale before any cell is read, and leaves it changed if the query fails to open. These tests should fail when the named behaviour fails, and the process locale should always be restored, so that a green result can be trusted.

I start from one question for each of these tests: which wrong behaviour would it let through? For four of them the answer is the very fault that the test name promises to catch. The library code itself gives me no reason for suspicion. What needs repair is the logic of the checks, and the program should behave the same before and after.

The clearest case is the test for dates and numbers. It makes US English the default QLocale, opens the query, and then restores the saved default at once. Only after that does the loop call cell.data() and compare the texts. DataSource keeps the values as the query gave them and has a separate displayText function, so the formatting probably happens inside data(), when a cell is read. By then the foreign locale is already gone, and the test exercises little more than the opening of the query.

Take the value 1234.5, which is expected as "1234,5". Suppose data() took its decimal separator from the default QLocale. Under the present lines the result depends on the machine: where the default locale uses a decimal comma, the separator comes out right and the fault goes unseen. Under the new lines US English is still in force at the read, so the same fault gives a decimal point on any machine and the comparison fails. The date 01/03/2026 gains in the same way, because US English puts the month first.

The restore has a second weakness. It is a plain statement after query.open(), and open() reports a failure by throwing. If it throws, the statement is skipped, and later tests in the same process run under US English. A failure there could then surface as confusing failures elsewhere.

Both points call for a restore tied to the scope. I use qScopeGuard with the saved QLocale captured in the lambda, declared before the default is changed. Moving the restore below the loop would fix the reads but not the exception path. A small class of our own would do the same job as the guard for a single use, so the only cost I accept is one Qt header. The guard is declared before the query and the source, so it is destroyed after them and the locale holds for their whole lifetime.

Next is the TableGrid test. It gives the grid one column, sends Return to the inner view and checks that the view still has the focus. The library's forms treat a DBGrid differently: there Enter moves to the next column and wraps. That also keeps the focus in the grid. So if a form applied the DBGrid rule to a TableGrid, the present test would not notice.

With numbers, the wrapped move in one column goes from 0 to 0, which looks exactly like no move at all. With three columns the same fault goes from 0 to 1, from 1 to 2 and from 2 to 0, and each of those differs from the starting column. I therefore give the grid the columns a, b and c, which the query already selects, and try Return from each of them with the current cell set explicitly. A wrong move in one round cannot then shift the start of the next.

An unchanged column and focus would also result if the form simply swallowed the key. "Left to the grid" means that the view receives it. A QTableView emits activated for its current cell when it handles Return, so a QSignalSpy on that signal distinguishes the two cases. I expect exactly one signal per key press. This rests on the inner view keeping Qt's ordinary handling of Return, which is probably so, since the class presents it as a plain QTableView.

Before the loop I assert that the view's model has three columns, and inside it that the cell is valid. Without a valid current cell Qt emits nothing, and the failure would then look like a keyboard fault when the real trouble is missing rows. Stopping at the assertion points to the right cause.

The shortcut test covers a disabled item on the focused control but not one on the container. Its container item is always enabled when it exists. A search that honoured the enabled state only at the first level, and took the container's item regardless, would pass all four present rows. PopupMenu's itemForKey is documented to return the first enabled item for a key, so the rule applies to a container's menu just as much.

I add a containerEnabled flag to the row and two cases: the container's item disabled with no menu on the control, and the items of both disabled. In each the expected taker is "form". With the faulty search just described, the handler would set taker to "container" and the comparison would fail. If a disabled item merely ended the search, taker would stay empty, and that fails too. The existing cases keep their expected takers, with the flag set to true wherever the container has an item.

The Tab test is the smallest of the four. It checks that no tab character was inserted and that the focus widget is not Memo1. If Tab cleared the focus, QApplication::focusWidget() would return nullptr, which is also not Memo1, and the test would pass although nothing moved to a next control. A jump to a tool bar button would pass as well. WorkingForm creates DBGrid1 directly after Memo1, and Qt's default tab order follows creation order, so the next control is DBGrid1. I compare with that grid, which still implies that the memo lost the focus.

I considered giving the form an explicit tab order to make that expectation more visible. That would test an order set by the test itself, while the forms rely on the default one, so I leave the order alone and state the reason in a comment.

All expectations follow from the documented behaviour of the classes or from Qt's own. The two I would watch on a first run are the reads under US English and the activated signal, because they reach behaviour that was not checked before. If either fails, the test has found something its name already promised, and the answer is to look at the library before touching the expectation.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -142,14 +143,32 @@
 {
     WorkingForm form;
     auto *grid = new ui::TableGrid(&form);
-    grid->setColumns({{QStringLiteral("A"), QStringLiteral("a"), 40}});
+    // With three columns a move to the next one shows, as in a DBGrid. In a single column it would
+    // wrap back to where it started and look like no move at all.
+    grid->setColumns({{QStringLiteral("A"), QStringLiteral("a"), 40},
+                      {QStringLiteral("B"), QStringLiteral("b"), 40},
+                      {QStringLiteral("C"), QStringLiteral("c"), 40}});
     grid->setDataSource(form.Source1);
     form.addToClient(grid);
     form.Query1->open();
     // The grid's inner view holds the focus and gets the key, not the TableGrid widget around it.
-    showAndFocus(&form, grid->view());
-    QTest::keyClick(grid->view(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), grid->view());
+    QTableView *view = grid->view();
+    ASSERT_EQ(view->model()->columnCount(), 3);
+    showAndFocus(&form, view);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = view->model()->index(0, column);
+        ASSERT_TRUE(cell.isValid());
+        view->setCurrentIndex(cell);
+        // A table view that handles Return itself emits activated for its current cell, so a count
+        // of one shows that the form passed the key on instead of swallowing it.
+        QSignalSpy activated(view, &QTableView::activated);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(activated.count(), 1);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_EQ(view->currentIndex().column(), column);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+    }
 }
 
 TEST_F(BaseFormsTest, EscClosesTheFormThroughItsExitButton)
@@ -180,17 +199,20 @@
 {
     struct Row {
         const char *label;
-        bool controlItem, controlEnabled, containerItem;
+        bool controlItem, controlEnabled, containerItem, containerEnabled;
         QString taker;
     };
     // In the first row all three levels offer F2 and the control wins. In the second the control's
-    // item exists but is disabled, so the search goes on to the container. The last row has
-    // neither menu, which leaves the form's own item.
+    // item exists but is disabled, so the search goes on to the container. A disabled item of the
+    // container is passed over in the same way, with or without one on the control before it. The
+    // last row has neither menu, which leaves the form's own item.
     const Row rows[] = {
-        {"focused control first", true, true, true, QStringLiteral("control")},
-        {"a disabled item is passed over", true, false, true, QStringLiteral("container")},
-        {"then the container", false, false, true, QStringLiteral("container")},
-        {"then the form", false, false, false, QStringLiteral("form")},
+        {"focused control first", true, true, true, true, QStringLiteral("control")},
+        {"a disabled item is passed over", true, false, true, true, QStringLiteral("container")},
+        {"then the container", false, false, true, true, QStringLiteral("container")},
+        {"a disabled container item is passed over", false, false, true, false, QStringLiteral("form")},
+        {"disabled items of both are passed over", true, false, true, false, QStringLiteral("form")},
+        {"then the form", false, false, false, false, QStringLiteral("form")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -208,8 +230,9 @@
                                  [&] { taker = QStringLiteral("form"); });
         if (row.containerItem) {
             auto *menu = new ui::PopupMenu(&form);
-            menu->addItem(QStringLiteral("ContainerF2"), QStringLiteral("C"), f2,
-                          [&] { taker = QStringLiteral("container"); });
+            QAction *item = menu->addItem(QStringLiteral("ContainerF2"), QStringLiteral("C"), f2,
+                                          [&] { taker = QStringLiteral("container"); });
+            item->setEnabled(row.containerEnabled);
             menu->attachTo(container);
         }
         if (row.controlItem) {
@@ -256,7 +279,9 @@
     // A QPlainTextEdit inserts a tab character by default, so the empty text shows that Tab was
     // used for moving only.
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-    EXPECT_NE(QApplication::focusWidget(), form.Memo1);
+    // The grid is created right after the memo, so it comes next in Qt's default tab order. Asking
+    // only whether the memo lost the focus would also accept a form left without any focus.
+    EXPECT_EQ(QApplication::focusWidget(), form.DBGrid1);
 }
 
 // The strip stays at the top of any form, and no caption is cut.
@@ -293,11 +318,12 @@
 // process locale, numbers right-aligned.
 TEST_F(BaseFormsTest, GridsShowTheLibrarysDatesAndNumbers)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // put back for later tests.
-    const QLocale saved;
-    // US English puts the month first and uses a decimal point, unlike the texts expected below,
-    // so a value formatted by the process locale while the query opens would be noticed.
+    // A default-constructed QLocale is a copy of the current default. The guard keeps it and puts
+    // it back for later tests when this one ends, also when the query fails to open.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    // US English puts the month first and uses a decimal point, unlike the texts expected below.
+    // It stays the default until the end of the test, so a value formatted by the process locale
+    // would be noticed both while the query opens and when a cell is read.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     db::Query query(QStringLiteral("Data_Base"));
     query.setSql(QStringLiteral("select timestamp '2026-03-01 00:00:00' dia, timestamp '2026-03-01 14:05:09' momento, "
@@ -305,7 +331,6 @@
     ui::DataSource source;
     source.setQuery(&query);
     query.open();
-    QLocale::setDefault(saved);
     // A timestamp at midnight is shown as a date alone, one with a time of day also shows hours,
     // minutes and seconds, and 1234.5 gets a decimal comma but no thousands separator.
     const QStringList shown{QStringLiteral("01/03/2026"), QStringLiteral("01/03/2026 14:05:09"),
